The settings operations test stops short of what the operations are for. It checks the position offset, position filter and multiturn error arc writes only by their success flag and the command text, so nothing shows that the encoder holds the new value afterwards. It also never writes the self-calibration arc or time-out. Please pin down the commands of those two writes on both register maps. Also show, on both maps, that all five settings read back as written and that a refused error arc leaves the previous one in place.

The test compares the list of commands sent on each register map with an expected table. Today that table ends with the write of the multiturn error arc, "W:0001:00000018:0000012C" on the U2 map and "W:0001:00000098:0000012C" on the U4 map. That proves the operation picks the right address and size. It does not prove that the encoder has the setting afterwards, because no read follows any of the writes.

The second gap is the self-calibration pair. The table contains reads of the arc and the time-out, but no write of either. The program declares Dravonel_WriteSelfCalArc and Dravonel_WriteSelfCalTimeout as operations of their own, separate from starting a self-calibration, so a wrong address or width in one of them would pass this test unnoticed.

For the commands I extend the existing table, since it already has one row per map and checks the order as well as the text. The arc goes out as a two-byte write and the time-out as a one-byte write, at the addresses their reads already use: 0x19 and 0x21 on U2, 0xC4 and 0xC6 on U4. Each write has its own "x" before it, because a register write resets the protocol first. With an arc of 270 and a time-out of 20, the U2 row gains "W:0002:00000019:0000010E" and "W:0001:00000021:00000014".

I place these two writes after the refused error arc and after the LastError check that belongs to it. If they came between the refusal and its check, a later success would probably clear the message and break the check. In this order they also show that a refusal does not block the writes that follow it. The comment above the rows counts three writes, so it has to say five, and the file's opening comment should mention the values read back.

For the read-back I prefer a separate slot to more reads at the end of the existing one. The existing slot is about exact traffic and log markers, and five further reads would either lengthen its command table or need the traffic cleared halfway through. A slot of its own starts with a fresh simulated encoder for each map and can choose values for a different purpose. The cost is a second, very small data function with the same two models, which I find clearer than borrowing the first one together with an expected column that would go unused.

I could also look straight into the simulated encoder's registers, which the fixture allows. I read through the program's own operations instead, because a setting that is stored correctly but decoded wrongly is just as bad for the user. The five writes all happen before the first read, so a write that lands on another setting's register shows up as a wrong value there as well.

The values matter. An offset of 70000 is 0x11170 and needs three bytes, and an arc of 270 is 0x10E and needs two, so a lost upper byte changes the result: 270 would come back as 14. The offset also stays below 131072, the counts per turn at 17 bits, in case the encoder limits it to one turn. The filter is 8, a value the existing slot already writes, and the time-out is 20. The variables start at 0, so a read that reports success without storing anything fails its comparison.

The refused error arc deserves its own check. The present lines show that 300 is refused with "Parameter out of range", but not what the encoder keeps. In the new slot the error arc is 45 when 300 is sent. If the low byte of 300 were stored despite the refusal, the read would give 44, so the two cases can be told apart. I set the variable back to 0 before this last read, because otherwise the 45 from the earlier read could hide a read that stores nothing.

No existing check is loosened. The two table rows keep their entries in the same order and only continue further, and the marker checks stay as they are. What I rely on without having proved it is that the simulated encoder leaves a register untouched when it refuses a value. Its register model reports out of range as an outcome of its own, so this is very probably so, and the new slot is what pins it down on both maps.

@@ -1,6 +1,7 @@
 // The encoder operations of the settings workflows against the simulated
-// encoder: the commands they send on both register maps and their log
-// markers (the window suites cover the rest through the tabs).
+// encoder: the commands they send on both register maps, their log markers
+// and the values the encoder holds after a write (the window suites cover
+// the rest through the tabs).
 #include "EncoderSim.h"
 
 class TestSettingsOperations : public QObject {
@@ -11,7 +12,7 @@
         QTest::addColumn<QByteArray>("model");
         QTest::addColumn<Commands>("expected");
         // One row per register map, chosen through the identified model: the U2 map starts at
-        // address 0x00, the U4 map at 0x80. Each map has five reads, then three writes, each
+        // address 0x00, the U4 map at 0x80. Each map has five reads, then five writes, each
         // preceded by an "x" reset.
         QTest::newRow("U2") << QByteArray("t2-mt17")
                             << Commands{"R:0004:00000000",          "R:0004:00000004",
@@ -19,14 +20,18 @@
                                         "R:0001:00000021",          "x",
                                         "W:0004:00000000:00000064", "x",
                                         "W:0004:00000004:00000008", "x",
-                                        "W:0001:00000018:0000012C"};
+                                        "W:0001:00000018:0000012C", "x",
+                                        "W:0002:00000019:0000010E", "x",
+                                        "W:0001:00000021:00000014"};
         QTest::newRow("U4") << QByteArray("t6-mt19")
                             << Commands{"R:0004:00000080",          "R:0004:00000084",
                                         "R:0001:00000098",          "R:0002:000000C4",
                                         "R:0001:000000C6",          "x",
                                         "W:0004:00000080:00000064", "x",
                                         "W:0004:00000084:00000008", "x",
-                                        "W:0001:00000098:0000012C"};
+                                        "W:0001:00000098:0000012C", "x",
+                                        "W:0002:000000C4:0000010E", "x",
+                                        "W:0001:000000C6:00000014"};
     }
 
     // Identify must come first so the operations resolve their addresses on the right map.
@@ -57,6 +62,9 @@
         // out-of-range code.
         QVERIFY(!Dravonel_WriteMultiturnErrorArc(300)); // sent as given, refused by the encoder
         QVERIFY(LastError.startsWith("Parameter out of range"));
+        // The refusal does not keep the encoder from taking the writes after it.
+        QVERIFY(Dravonel_WriteSelfCalArc(270));
+        QVERIFY(Dravonel_WriteSelfCalTimeout(20));
         QTEST(sim.Sent(), "expected");
         // Each operation logs the name of its register constant as a line. Splitting on '\n'
         // leaves the '\r' of the CRLF on each marker.
@@ -67,6 +75,43 @@
         QVERIFY(markers.contains("REG_ADDR_DRAVONEL_CAL_ANGLE\r"));
         QVERIFY(markers.contains("REG_ADDR_DRAVONEL_CAL_TIMEOUT\r"));
     }
+
+    void writtenSettingsReadBack_data() {
+        QTest::addColumn<QByteArray>("model");
+        QTest::newRow("U2") << QByteArray("t2-mt17");
+        QTest::newRow("U4") << QByteArray("t6-mt19");
+    }
+
+    // All writes come before the first read, so a write to another setting's register shows too.
+    void writtenSettingsReadBack() {
+        QFETCH(QByteArray, model);
+        EncoderSim sim(model.constData());
+        QVERIFY(sim.Identify());
+        // No value is the encoder's default; 70000 needs three bytes and 270 needs two.
+        QVERIFY(Dravonel_WritePositionOffset(70000));
+        QVERIFY(Dravonel_WritePositionFilter(8));
+        QVERIFY(Dravonel_WriteMultiturnErrorArc(45));
+        QVERIFY(Dravonel_WriteSelfCalArc(270));
+        QVERIFY(Dravonel_WriteSelfCalTimeout(20));
+        quint32 offset = 0, filter = 0;
+        quint8 arc = 0, timeout = 0;
+        quint16 calArc = 0;
+        QVERIFY(Dravonel_ReadPositionOffset(offset));
+        QVERIFY(Dravonel_ReadPositionFilter(filter));
+        QVERIFY(Dravonel_ReadMultiturnErrorArc(arc));
+        QVERIFY(Dravonel_ReadSelfCalArc(calArc));
+        QVERIFY(Dravonel_ReadSelfCalTimeout(timeout));
+        QCOMPARE(offset, 70000u);
+        QCOMPARE(filter, 8u);
+        QCOMPARE(arc, quint8(45));
+        QCOMPARE(calArc, quint16(270));
+        QCOMPARE(timeout, quint8(20));
+        // A refused value leaves the old one in place (the low byte of 300 would read as 44).
+        QVERIFY(!Dravonel_WriteMultiturnErrorArc(300));
+        arc = 0;
+        QVERIFY(Dravonel_ReadMultiturnErrorArc(arc));
+        QCOMPARE(arc, quint8(45));
+    }
 };
 
 // The test runs without a GUI application object.
